When a gesture task of the tutorial hand is stopped part way, its tweens keep running. The next gesture then competes with them: a hand sent one way is pulled back to the old destination, and a Teleport is overwritten. The only cure is Hide, which also takes the hand off the screen. Let a new gesture take over cleanly from a stopped one while the hand stays visible, and make Teleport stick. Tap and Move should also clear a trail left by a stopped Drag. Position and scale must stay independent, and uninterrupted gestures must look and last as before.

The gestures are tasks, but the motion they show belongs to the tween system. Stopping a task destroys the coroutine and leaves its tweens alone, because a tween ends only when it finishes, is killed, or loses its target. Nothing at the start of Tap, Press, Release, Move or Drag deals with tweens from an earlier gesture. Each of them simply assumes that the hand, the ring and the line are idle.

That assumption holds when a gesture runs to its end, or when Hide is called in between, since killTweensOf covers the entity, the rectangle and the image. Hide is meant for taking the hand away, though. A tutorial that wants to cut one gesture short and go straight to another has to hide the hand and show it again, merely to get rid of old motion.

Move shows the conflict most clearly. Take a hand at x = 0 with Move({100, 0}, 2), stopped one second into its tween. InOutCubic is at its midpoint there, so the hand is at about x = 50. If Move({0, 0}, 0.5f) follows, both position tweens write the same anchored position. The new one ends after half a second, the old one has another half second to run, and the hand finishes at x = 100. With the old tween killed first, the second Move starts from about 50 and the hand finishes at x = 0.

Teleport has the same weakness in a smaller form. It sets the anchored position once, so a position tween that is still alive writes over it the next time tweens run. Teleporting to the origin in the middle of that first Move therefore lasts for less than a frame, and the hand again ends at x = 100. Killing the position tween before setting the value makes the new place permanent.

Press and Release suffer on the scale and alpha side. Both set starting values outright: Press puts the ring back to scale zero, and Release puts the hand at 0.8 and the ring at 1. A surviving scale tween ignores those values and keeps writing its own. Release also takes a delay, and its growth and fade probably wait for that delay, so a stopped Release could start fading the ring in the middle of the next Press. Both functions should stop scaling on the hand and the ring, and fading on the ring's image, before they set anything.

I don't want to call killTweensOf at the start of every gesture, although it is already there. It kills every tween of a rectangle, so a Press started beside a Move would freeze the hand where it stands. The tween targets already offer a finer division: scale tweens are started on the entity, while position and size tweens are started on the rectangle. I can split the helper along that line into stopScaling, stopPlacing and stopFading, and let killTweensOf call all three, so Hide still reaches the same targets. Press and Release then take over only scale and fade, and Move takes over only position.

Another possibility is a guard object inside each coroutine that cleans up when its frame is destroyed. It would also run when an entity is deactivated or the world shuts down, and touching images and tweens at those moments needs checks I would rather avoid. It would also change what a caller finds after merely stopping a task. Cleaning up at the start of the next gesture has neither effect, and it needs no new member to remember which gesture ran last.

Drag has to stop placement before it works out its destination, because the destination is AnchoredPosition() plus an offset. If an old position tween went on moving the hand afterwards, the destination would be measured from a place the hand has already left. The line needs the same treatment, since a size tween left from an earlier Drag would keep widening it while the new Drag tries to start from zero width. Scale and fade need nothing extra here, because they are taken over when Drag reaches Press.

Tweens are not all that a stopped Drag leaves behind, because the image of its trail can still be switched on. Neither Tap nor Move has a trail, so both should stop the line's size tween and switch its image off. I can't put that into Press or Release, because Drag runs both of them while its own trail is in use. Press on its own therefore takes over the motion but leaves the trail's image alone, and I want the comment on the helper to say why.

This does not make it safe to run two competing gestures at once. waitForTween also resumes when a tween is killed, so a gesture that was never stopped would carry on early once a newer one, or a Teleport, takes its tween. Callers should still stop the old task first, as the header already asks them to do before Hide. Killing stops a tween where it is and runs no completion, so nothing jumps to an old end value.

For gestures that run through, the kills normally find nothing to stop. Tap still awaits Press and then Release(0), and no duration or easing changes, so the existing duration checks of 0.8 seconds for a Tap and 1.8 seconds for Drag(-135, 300, 1) should keep holding. The tutorial loop teleports the hand back only after its Drag has finished, so it loses no motion either. If there is no tween system yet, the shared kill helper does nothing, just as killTweensOf returns early today.

A test should stop a Move half way, start another one with a shorter time, and wait past the end of the first to confirm that the hand stays at the second destination. A second case should Teleport after stopping a Move and check the position some frames later. A third should stop a Release during its delay, run Press, and check that the ring is still opaque and the hand still at 0.8. I would also run Press beside a Move to confirm that both reach their end values, and check that the line's image is off after a stopped Drag is followed by Tap or Move.

@@ -3,6 +3,10 @@
  * in Awake. Press and Release are the building blocks: Tap runs them back to back, and Drag puts a
  * slide between them. Press, Release and Move start their tweens together, then await a single one
  * that the others do not outlast. An unset rectangle or image is skipped.
+ *
+ * Stopping a gesture's task leaves its tweens running. The next gesture therefore first kills the
+ * tweens of whatever it is about to animate, so it can follow a stopped one without a Hide between
+ * them. The old task must have been stopped: a task still waiting for a killed tween carries on.
  */
 #include "ui/virtual_hand.h"
 
@@ -29,16 +33,38 @@
     if (eng::Image* i = image.get()) eng::UiTweens::fade(*i, alpha, 0);
 }
 
-// Scale tweens are started on the entity, position and size tweens on the rectangle, and fades on
-// the image, so all three targets must be killed.
+// Stops the target's tweens where they are, without completing them.
+void killOn(const eng::TweenTarget& target) {
+    if (eng::TweenSystem* tweens = eng::Tweens::find()) tweens->kill(target);
+}
+
+// Scale tweens are started on the entity, position and size tweens on the rectangle. Either kind
+// can so be stopped while the other runs on, and a Press does not halt a Move beside it.
+void stopScaling(const eng::Ref<eng::RectTransform>& rect) {
+    if (eng::RectTransform* r = rect.get()) killOn(eng::TweenTarget(r->entity()));
+}
+
+void stopPlacing(const eng::Ref<eng::RectTransform>& rect) {
+    if (eng::RectTransform* r = rect.get()) killOn(eng::TweenTarget(*r));
+}
+
+// Fades are started on the image. A snapAlpha that has not run yet is stopped too.
+void stopFading(const eng::Ref<eng::Image>& image) {
+    if (eng::Image* i = image.get()) killOn(eng::TweenTarget(*i));
+}
+
+// Takes away the trail that a stopped Drag leaves. Not for Press and Release, which Drag itself
+// runs while its trail is on.
+void dropTrail(const eng::Ref<eng::RectTransform>& line, const eng::Ref<eng::Image>& lineImage) {
+    stopPlacing(line);
+    setImageEnabled(lineImage, false);
+}
+
+// Everything that can be animated: the entity, the rectangle and the image are separate targets.
 void killTweensOf(const eng::Ref<eng::RectTransform>& rect, const eng::Ref<eng::Image>& image) {
-    eng::TweenSystem* tweens = eng::Tweens::find();
-    if (!tweens) return;
-    if (eng::RectTransform* r = rect.get()) {
-        tweens->kill(eng::TweenTarget(r->entity()));
-        tweens->kill(eng::TweenTarget(*r));
-    }
-    if (eng::Image* i = image.get()) tweens->kill(eng::TweenTarget(*i));
+    stopScaling(rect);
+    stopPlacing(rect);
+    stopFading(image);
 }
 }  // namespace
 
@@ -67,16 +93,23 @@
 }
 
 void VirtualHand::Teleport(eng::Vec2 anchoredPosition) {
+    // A position tween still running would write over the new place in its next step.
+    stopPlacing(hand);
     if (eng::RectTransform* h = hand.get()) h->setAnchoredPosition(anchoredPosition);
 }
 
 eng::Task VirtualHand::Tap() {
+    dropTrail(line, lineImage);
     co_await Press();
     co_await Release(0);
 }
 
 eng::Task VirtualHand::Press() {
-    // Back to zero, since an earlier gesture leaves the ring at full size.
+    stopScaling(hand);
+    stopScaling(tap);
+    stopFading(tapImage);
+    // Back to zero, since an earlier gesture leaves the ring at full size, or part grown if it was
+    // stopped.
     setScale(tap, 0);
     snapAlpha(tapImage, 1);
     setImageEnabled(tapImage, true);
@@ -91,7 +124,11 @@
 }
 
 eng::Task VirtualHand::Release(float delay) {
-    // Sets the pressed pose outright, so Release also works without a Press before it.
+    stopScaling(hand);
+    stopScaling(tap);
+    stopFading(tapImage);
+    // Sets the pressed pose outright, so Release also works without a Press before it, or after
+    // one that was stopped.
     setScale(hand, 0.8f);
     setScale(tap, 1);
     snapAlpha(tapImage, 1);
@@ -108,6 +145,9 @@
 }
 
 eng::Task VirtualHand::Move(eng::Vec2 destination, float time) {
+    dropTrail(line, lineImage);
+    // Only the position is taken over: the hand may be held pressed while it moves.
+    stopPlacing(hand);
     eng::Tween move;
     if (eng::RectTransform* h = hand.get())
         move = eng::UiTweens::anchoredPosition(*h, destination, time).setEase(eng::Ease::InOutCubic);
@@ -115,6 +155,10 @@
 }
 
 eng::Task VirtualHand::Drag(float angle, float amount, float time) {
+    // Before the destination is worked out, so that it is measured from where the hand stays. Press
+    // takes over the scales and the ring's fade.
+    stopPlacing(hand);
+    stopPlacing(line);
     // Degrees to radians. Angle 90 with amount 100 puts the destination 100 units above the hand.
     const float a = angle * 0.017453292f;
     const eng::Vec2 destination = AnchoredPosition() + eng::Vec2(std::cos(a), std::sin(a)) * amount;
